The arc facet tests leave parts of the rule in ArcFacets.h unpinned. An arc run's `round` flag is never checked. Each outline is tried from one starting point and in one direction, so no case has an arc running over the loop's end. The corner, straight-on and round-polygon bounds are tested loosely or not at all. The comment on polygons also calls 12 sides a corner case, although the 12-gon test says otherwise. Please cover these cases and correct that comment, keeping every present check, so that a slip in the shared rule shows up here.

`AreTheArcsOfTheOutline` takes the outline of each case, works out its side lengths and turns with `SidesOf`, asks `ArcRunsOf` for the arcs, and compares each arc's first side, side count and turn. `ArcRun` has a fourth field, `round`, which says that the run is the whole loop. The test never reads it. A rule that set it on a slot's end, or left it off a 36-gon, would pass every case here.

The second gap is the starting point. All the cases with arcs and a known first side place the arcs so that none crosses from the last side to side 0. The sector starts at its centre, the fillet case starts at two rectangle corners, and the slot starts exactly where a round end begins. Real loops are taken up wherever tracing happens to begin, so an arc that wraps is ordinary input, and this suite does not try one.

I can derive the wrapped cases from those already here instead of writing new outlines. If an outline of n points is rotated to begin at point `start`, the old side `start` becomes side 0, so an arc whose first side was f now begins at (f + n - start) mod n. Its side count and turn do not change. The expected values therefore still come from geometry and not from whatever the rule returns.

The slot in 15-degree steps shows what this adds. It has 26 points and expects arcs of twelve sides beginning at sides 0 and 13. Today it is asked only that way. Taken up at point 5, the arcs must begin at sides 21 and 8, and the first of them covers sides 21 to 25 and then 0 to 6. That input catches a walk that stops at the end of the vector, while the present input does not.

Direction is handled the same way. Reversing the points turns side i into side n - 2 - i, and an arc's last side becomes its first, so the new first side is (2n - 1 - f - sides) mod n. For the sector in equal steps, n is 11, f is 1 and there are nine sides, which gives 11 mod 11, or 0. That is right, because the reversed outline begins at the far end of the arc and reaches the centre last. For the slot the two first sides simply exchange places.

To run one comparison three ways, I move the body of the parameterised test into a helper, `ExpectArcs`, that takes the outline and the expected arcs. It sorts both lists by first side, because rotation can change which arc comes first. An expected first side of -1 already means a loop that is one arc all round, so the helper uses it to decide what `round` should be, and the case table needs no new field. For such a loop I still ask that the first side be a valid index.

The signed turn at a point is written out three times: inside `SidesOf`, in `WaveTurnDegrees` and in the 12-gon test. I put it in one helper, `SignedTurnAt`, with the same `atan2` difference and the same `remainder`. `SidesOf` takes its absolute value and the wave keeps its sign. The 12-gon test can then use `RegularPolygon` and `SidesOf` directly. Its coordinates may differ from the present ones in the last bits, which does not matter because the rule is meant to tolerate exactly that much rounding.

The comment above the geometry cases says that a regular polygon's turn is a corner from 30 degrees, that is, at 12 sides or fewer. The test named for a polygon at the corner turn asserts the opposite: every vertex of a 12-gon joins two facets of one arc. The header agrees with the test, since a corner is a turn of more than `kCornerTurn` beyond rounding. So I correct the comment to 11 sides or fewer and add the 12-gon to the table as one round arc of twelve sides turning 330 degrees between them.

I also want outlines where the length ratio decides between two arcs, not only between an arc and a line. A quarter arc of radius 20 running smoothly into a quarter of radius 5, both in 10-degree steps, has facets four times apart in length, so it must give two arcs of nine sides and 80 degrees each. With a second radius of 12 the ratio is about 1.67, so the same drawing must give one arc of eighteen sides turning 170 degrees. The joint turns by 10 degrees in both, so only the ratio differs. A half disc and a rectangle with a split side complete the set: one arc ended by two corners, and a turn of zero that starts no arc.

`IsCornerTurn`, `IsStraightOnTurn` and `RunsStraightOn` are declared in the header but never called in this file. I give the first two a small table of turns and, on each row, ask that `AreArcFacets` for equal sides be true exactly when neither of them is. A turn of half `kTurnRounding` above `kCornerTurn` is no corner and ten times it is. Keeping off the exact edge of the rounding allowance is deliberate, because the header promises the allowance but does not say what happens precisely on it.

`RunsStraightOn` takes two direction vectors, so its likely mistakes are different: depending on the heading, on the lengths, or on which way the sides turn, and taking a doubled-back side for a straight one. The test uses five headings, including 180 degrees where an `atan2` angle wraps, with sides 10 and 0.1 long. It asks for half and twice `kStraightOnTurn` both ways, a square turn both ways, no turn, and a full reversal.

For round polygons the present cases jump from 6 to 8 sides and from 36 to 72. The header puts the bounds at `kRoundPolygonTurn`, 45 degrees, and `kFacetStep`, about 7.07 degrees. A 7-gon turns 51.4 degrees and is out, a 50-gon turns 7.2 and is in, and a 51-gon turns 7.06 and is out. Since the range really reaches 50 sides, the test's name and comment should say so.

The moved octagon disturbs lengths and turns together, so it cannot tell which condition rejected it. I therefore add an octagon cut from a square, whose turns are all 45 degrees but whose sides are 4 and about 4.24 long, and twelve equal sides turning by 25 and 35 degrees in alternation. Each breaks only one of the two conditions. On a smaller scale, the length checks of `AreArcFacets`, `AreFineArcFacets` and `AreEvenFacets` always give the shorter side first, so I repeat them with the order swapped.

`OneWayPieces` gets a mirrored check on every existing case, because negating all turns cannot change how often an outline turns back. I leave the sizing tests as they are. Their expectations depend on how the mesh divisions are computed, and this work concerns the rule beneath them. Cost should not be a problem either: the largest outline has 1000 points, and trying it from every start means about a million sides of simple arithmetic.

@@ -1,7 +1,9 @@
 // Where an outline is an arc drawn in facets: runs of facets drawn in equal
 // and unequal steps, a fillet between two lines, polygons of few and many
 // sides and a row of real corners, each answer worked out from the outline's
-// geometry; and the sizing asking that one rule, so that a straight line
+// geometry, and the same wherever the outline is taken up and whichever way
+// it is drawn; the turns and lengths that bound the facets of an arc and the
+// sides of a round polygon; and the sizing asking that one rule, so that a straight line
 // beside a fillet is sized as a line however finely the fillet is drawn,
 // every facet of a shape round all the way is sized alike, and a side bent a
 // little between two corners is sized as its lines; a disc is sides of two
@@ -66,6 +68,23 @@
     return OnCircle(0, 0, 50, angles);
 }
 
+// A quarter arc of radius 20 that runs on smoothly into a quarter arc of
+// radius `second`, each in nine 10-degree steps, closed by two lines square
+// to each other.
+Outline QuartersOfTwoRadii(double second)
+{
+    return Joined({OnCircle(0, 0, 20, Stepped(0, std::vector<double>(9, 10.0))),
+                   OnCircle(0, 20 - second, second, Stepped(100, std::vector<double>(8, 10.0))),
+                   {{-second, 0.0}}});
+}
+
+// The turn at b from the direction a to b to the direction b to c,
+// counter-clockwise positive.
+double SignedTurnAt(const Point& a, const Point& b, const Point& c)
+{
+    return std::remainder(std::atan2(c[1] - b[1], c[0] - b[0]) - std::atan2(b[1] - a[1], b[0] - a[0]), 2.0 * kPi);
+}
+
 // A closed outline's sides: side i from point i to the next, its length and
 // the turn, by the directions of the two sides, from side i - 1 to it.
 struct Sides {
@@ -76,18 +95,13 @@
 Sides SidesOf(const Outline& outline)
 {
     const std::size_t n = outline.size();
-    const auto direction = [&](std::size_t i) {
-        const Point& a = outline[i % n];
-        const Point& b = outline[(i + 1) % n];
-        return std::atan2(b[1] - a[1], b[0] - a[0]);
-    };
     Sides sides;
     for (std::size_t i = 0; i < n; ++i) {
+        const Point& before = outline[(i + n - 1) % n];
         const Point& a = outline[i];
         const Point& b = outline[(i + 1) % n];
         sides.lengths.push_back(std::hypot(b[0] - a[0], b[1] - a[1]));
-        const double turn = std::remainder(direction(i) - direction(i + n - 1), 2.0 * kPi);
-        sides.turns.push_back(std::fabs(turn));
+        sides.turns.push_back(std::fabs(SignedTurnAt(before, a, b)));
     }
     return sides;
 }
@@ -111,26 +125,73 @@
 
 class FacetRuns : public ::testing::TestWithParam<FacetRunCase> {};
 
+// The arcs of the outline are those expected, whatever order either comes
+// in, and only an arc expected all round the loop is marked round.
+void ExpectArcs(const Outline& outline, std::vector<ExpectedArc> expected)
+{
+    const Sides sides = SidesOf(outline);
+    std::vector<ArcRun> arcs = ArcRunsOf(sides.lengths, sides.turns);
+    const auto byFirstSide = [](const auto& a, const auto& b) { return a.first < b.first; };
+    std::sort(arcs.begin(), arcs.end(), byFirstSide);
+    std::sort(expected.begin(), expected.end(), byFirstSide);
+    ASSERT_EQ(arcs.size(), expected.size());
+    for (std::size_t k = 0; k < arcs.size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "arc " << k);
+        const bool round = expected[k].first < 0;
+        if (round) {
+            EXPECT_LT(arcs[k].first, outline.size());
+        } else {
+            EXPECT_EQ(arcs[k].first, static_cast<std::size_t>(expected[k].first));
+        }
+        EXPECT_EQ(arcs[k].sides, expected[k].sides);
+        EXPECT_NEAR(arcs[k].turn, expected[k].turnDegrees * kDegree, 1e-9);
+        EXPECT_EQ(arcs[k].round, round);
+    }
+}
+
 TEST_P(FacetRuns, AreTheArcsOfTheOutline)
 {
+    ExpectArcs(GetParam().outline, GetParam().arcs);
+}
+
+TEST_P(FacetRuns, AreTheSameWhereverTheOutlineIsTakenUp)
+{
+    // Taken up at its point `start`, the outline has its side `start` as
+    // side 0; an arc may then run over the loop's end, from its last side
+    // on to its first.
     const FacetRunCase& c = GetParam();
-    const Sides sides = SidesOf(c.outline);
-    std::vector<ArcRun> arcs = ArcRunsOf(sides.lengths, sides.turns);
-    std::sort(arcs.begin(), arcs.end(), [](const ArcRun& a, const ArcRun& b) { return a.first < b.first; });
-    ASSERT_EQ(arcs.size(), c.arcs.size());
-    for (std::size_t k = 0; k < arcs.size(); ++k) {
-        SCOPED_TRACE(k);
-        if (c.arcs[k].first >= 0) {
-            EXPECT_EQ(arcs[k].first, static_cast<std::size_t>(c.arcs[k].first));
-        }
-        EXPECT_EQ(arcs[k].sides, c.arcs[k].sides);
-        EXPECT_NEAR(arcs[k].turn, c.arcs[k].turnDegrees * kDegree, 1e-9);
-    }
+    const int sides = static_cast<int>(c.outline.size());
+    for (int start = 1; start < sides; ++start) {
+        SCOPED_TRACE(::testing::Message() << "taken up at point " << start);
+        Outline outline = c.outline;
+        std::rotate(outline.begin(), outline.begin() + start, outline.end());
+        std::vector<ExpectedArc> arcs = c.arcs;
+        for (ExpectedArc& arc : arcs) {
+            if (arc.first >= 0)
+                arc.first = (arc.first + sides - start) % sides;
+        }
+        ExpectArcs(outline, arcs);
+    }
+}
+
+TEST_P(FacetRuns, AreTheSameDrawnTheOtherWayRound)
+{
+    // With its points in reverse order, side i of n is side n - 2 - i, and
+    // the last side of an arc is its first.
+    const FacetRunCase& c = GetParam();
+    const int sides = static_cast<int>(c.outline.size());
+    const Outline outline(c.outline.rbegin(), c.outline.rend());
+    std::vector<ExpectedArc> arcs = c.arcs;
+    for (ExpectedArc& arc : arcs) {
+        if (arc.first >= 0)
+            arc.first = (2 * sides - 1 - arc.first - static_cast<int>(arc.sides)) % sides;
+    }
+    ExpectArcs(outline, arcs);
 }
 
 // Chords of a circle turn from one to the next by the mean of their two
 // steps; a regular polygon of n sides turns 360 / n degrees at each corner,
-// a corner from 30 degrees (12 sides or fewer).
+// a corner above 30 degrees (11 sides or fewer).
 INSTANTIATE_TEST_SUITE_P(
     Geometry, FacetRuns,
     ::testing::Values(
@@ -170,10 +231,25 @@
                      Joined({OnCircle(0, 0, 10, Stepped(-90, std::vector<double>(12, 15.0))),
                              OnCircle(-50, 0, 10, Stepped(90, std::vector<double>(12, 15.0)))}),
                      {{0, 12, 165.0}, {13, 12, 165.0}}},
+        // Half a disc in twelve 15-degree steps: its diameter meets the arc
+        // at 97.5 degrees at both ends.
+        FacetRunCase{"HalfDisc", OnCircle(0, 0, 10, Stepped(-90, std::vector<double>(12, 15.0))), {{0, 12, 165.0}}},
+        // Radii of 20 and 5, one smoothly after the other: the turn where
+        // they meet is 10 degrees like the rest, but the facets there are
+        // four times apart, so they are two arcs.
+        FacetRunCase{"QuartersOfRadiiFourTimesApart", QuartersOfTwoRadii(5), {{0, 9, 80.0}, {9, 9, 80.0}}},
+        // Radii of 20 and 12: facets 1.67 times apart, one arc of eighteen
+        // that turn 10 degrees seventeen times.
+        FacetRunCase{"QuartersOfRadiiUnderTwiceApart", QuartersOfTwoRadii(12), {{0, 18, 170.0}}},
+        // A rectangle with one side drawn as two lines: they run straight
+        // on, so they are alike in length but no arc.
+        FacetRunCase{"RectangleWithASideInTwoLines", {{0, 0}, {50, 0}, {100, 0}, {100, 60}, {0, 60}}, {}},
         FacetRunCase{"PolygonOf5Sides", RegularPolygon(5), {}},
         FacetRunCase{"PolygonOf6Sides", RegularPolygon(6), {}},
         FacetRunCase{"PolygonOf11Sides", RegularPolygon(11), {}},
-        // Round all the way: one arc, opened at one of its turns.
+        // Round all the way: one arc, opened at one of its turns. Twelve
+        // sides turn by kCornerTurn itself, which is no corner yet.
+        FacetRunCase{"PolygonOf12Sides", RegularPolygon(12), {{-1, 12, 330.0}}},
         FacetRunCase{"PolygonOf13Sides", RegularPolygon(13), {{-1, 13, 12.0 * 360.0 / 13.0}}},
         FacetRunCase{"PolygonOf36Sides", RegularPolygon(36), {{-1, 36, 350.0}}},
         FacetRunCase{"PolygonOf360Sides", RegularPolygon(360), {{-1, 360, 359.0}}},
@@ -207,6 +283,10 @@
     for (const double degrees : GetParam().turnDegrees)
         turns.push_back(degrees * kDegree);
     EXPECT_EQ(OneWayPieces(turns), GetParam().pieces);
+    // The mirrored outline turns the other way everywhere, in as many pieces.
+    for (double& turn : turns)
+        turn = -turn;
+    EXPECT_EQ(OneWayPieces(turns), GetParam().pieces) << "mirrored";
 }
 
 // The chords of a wave r = 1 + 0.2 cos(bumps t) drawn at `points` angles t:
@@ -221,11 +301,8 @@
     }
     std::vector<double> turns;
     for (int k = 0; k < points; ++k) {
-        const Point& a = wave[(k + points - 1) % points];
-        const Point& b = wave[k];
-        const Point& c = wave[(k + 1) % points];
-        turns.push_back(std::remainder(std::atan2(c[1] - b[1], c[0] - b[0]) - std::atan2(b[1] - a[1], b[0] - a[0]),
-                                       2.0 * kPi) / kDegree);
+        const double turn = SignedTurnAt(wave[(k + points - 1) % points], wave[k], wave[(k + 1) % points]);
+        turns.push_back(turn / kDegree);
     }
     return turns;
 }
@@ -264,6 +341,64 @@
     // Even facets are as alike as the program draws them.
     EXPECT_TRUE(AreEvenFacets(1.0, 1.0 + 1e-12));
     EXPECT_FALSE(AreEvenFacets(1.0, 1.0 + 1e-6));
+    // Whichever of the two sides is the longer one.
+    EXPECT_TRUE(AreArcFacets(20.0 * kDegree, 2.0, 1.0));
+    EXPECT_FALSE(AreArcFacets(20.0 * kDegree, 2.01, 1.0));
+    EXPECT_TRUE(AreFineArcFacets(5.0 * kDegree, 1.5, 1.0));
+    EXPECT_FALSE(AreFineArcFacets(5.0 * kDegree, 3.0, 1.0));
+    EXPECT_TRUE(AreEvenFacets(1.0 + 1e-12, 1.0));
+    EXPECT_FALSE(AreEvenFacets(1.0 + 1e-6, 1.0));
+}
+
+// The turns that bound a facet's: below kStraightOnTurn a side runs straight
+// on, above kCornerTurn by more than rounding it meets a corner. Two sides
+// alike in length are facets of one arc at the turns between, and at no
+// other.
+TEST(ArcFacets, FacetsTurnByMoreThanStraightOnAndByNoCorner)
+{
+    const struct {
+        double turn;
+        bool straightOn;
+        bool corner;
+    } cases[] = {{0.0, true, false},
+                 {0.5 * kStraightOnTurn, true, false},
+                 {2.0 * kStraightOnTurn, false, false},
+                 {kArcSizingStep, false, false},
+                 {kCornerTurn - 10.0 * kTurnRounding, false, false},
+                 {kCornerTurn, false, false},
+                 {kCornerTurn + 0.5 * kTurnRounding, false, false},
+                 {kCornerTurn + 10.0 * kTurnRounding, false, true},
+                 {0.5 * kPi, false, true},
+                 {kPi, false, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "turn of " << c.turn / kDegree << " degrees");
+        EXPECT_EQ(IsStraightOnTurn(c.turn), c.straightOn);
+        EXPECT_EQ(IsCornerTurn(c.turn), c.corner);
+        EXPECT_EQ(AreArcFacets(c.turn, 1.0, 1.0), !c.straightOn && !c.corner);
+    }
+}
+
+// Two sides run straight on by the turn between them alone: whatever way
+// they head, though one is a hundred times longer, and whichever way they
+// turn; a side that doubles back does not.
+TEST(ArcFacets, SidesRunStraightOnWhateverTheirHeadingAndLength)
+{
+    for (const double heading : {0.0, 37.0, 90.0, 180.0, 270.0}) {
+        SCOPED_TRACE(::testing::Message() << "heading " << heading);
+        const auto runsOn = [heading](double turn) {
+            const double angle = heading * kDegree;
+            const double before[2] = {10.0 * std::cos(angle), 10.0 * std::sin(angle)};
+            const double after[2] = {0.1 * std::cos(angle + turn), 0.1 * std::sin(angle + turn)};
+            return RunsStraightOn(before, after);
+        };
+        EXPECT_TRUE(runsOn(0.0));
+        for (const double way : {1.0, -1.0}) {
+            EXPECT_TRUE(runsOn(way * 0.5 * kStraightOnTurn));
+            EXPECT_FALSE(runsOn(way * 2.0 * kStraightOnTurn));
+            EXPECT_FALSE(runsOn(way * 0.5 * kPi));
+        }
+        EXPECT_FALSE(runsOn(kPi));
+    }
 }
 
 // A 12-gon drawn at 30-degree steps turns by a corner's turn at every
@@ -271,36 +406,29 @@
 // is judged alike, all of them facets of one arc.
 TEST(ArcFacets, ARegularPolygonAtTheCornerTurnIsJudgedAlikeAtEveryVertex)
 {
-    constexpr int kSides = 12;
-    constexpr double kRadius = 50.0;
-    std::vector<std::array<double, 2>> points;
-    for (int i = 0; i < kSides; ++i) {
-        const double angle = 2.0 * std::numbers::pi * i / kSides;
-        points.push_back({kRadius * std::cos(angle), kRadius * std::sin(angle)});
-    }
-    for (int i = 0; i < kSides; ++i) {
-        const auto& a = points[static_cast<std::size_t>((i + kSides - 1) % kSides)];
-        const auto& b = points[static_cast<std::size_t>(i)];
-        const auto& c = points[static_cast<std::size_t>((i + 1) % kSides)];
-        const double turn = std::remainder(std::atan2(c[1] - b[1], c[0] - b[0]) - std::atan2(b[1] - a[1], b[0] - a[0]),
-                                           2.0 * std::numbers::pi);
-        const double before = std::hypot(b[0] - a[0], b[1] - a[1]);
-        const double after = std::hypot(c[0] - b[0], c[1] - b[1]);
-        EXPECT_TRUE(AreArcFacets(turn, before, after)) << "vertex " << i << ", turn off by " << turn - kCornerTurn;
-    }
-}
-
-// A regular polygon of 8 to 36 sides, its sides and turns worked out from
+    const Sides sides = SidesOf(RegularPolygon(12));
+    const std::size_t n = sides.turns.size();
+    ASSERT_EQ(n, 12u);
+    for (std::size_t i = 0; i < n; ++i) {
+        const double turn = sides.turns[i];
+        SCOPED_TRACE(::testing::Message() << "vertex " << i << ", turn off by " << turn - kCornerTurn);
+        EXPECT_FALSE(IsCornerTurn(turn));
+        EXPECT_TRUE(AreArcFacets(turn, sides.lengths[(i + n - 1) % n], sides.lengths[i]));
+    }
+}
+
+// A regular polygon of 8 to 50 sides, its sides and turns worked out from
 // points on one circle, is a circle drawn in coarse steps; one of fewer
-// sides turns by corners, one of more is drawn finer than the arc step,
-// and an octagon one of whose points is moved a hair off the circle is no
-// regular polygon.
-TEST(ArcFacets, ARegularPolygonOfEightTo36SidesIsACircleInCoarseSteps)
+// sides turns by more than an octagon (kRoundPolygonTurn), one of more by
+// less than kFacetStep, 7.07 degrees; and an octagon one of whose points is
+// moved a hair off the circle is no regular polygon.
+TEST(ArcFacets, ARegularPolygonOfEightTo50SidesIsACircleInCoarseSteps)
 {
     const struct {
         int sides;
         bool round;
-    } cases[] = {{4, false}, {6, false}, {8, true}, {12, true}, {36, true}, {72, false}};
+    } cases[] = {{4, false}, {6, false}, {7, false}, {8, true},  {12, true},
+                 {36, true}, {50, true}, {51, false}, {72, false}};
     for (const auto& c : cases) {
         const Sides sides = SidesOf(RegularPolygon(c.sides));
         EXPECT_EQ(IsRoundPolygon(sides.lengths, sides.turns), c.round) << c.sides << " sides";
@@ -309,6 +437,28 @@
     moved[3][0] += 1e-6;
     const Sides sides = SidesOf(moved);
     EXPECT_FALSE(IsRoundPolygon(sides.lengths, sides.turns));
+}
+
+// A round polygon is alike in its sides and in its turns: one of the two is
+// not enough.
+TEST(ArcFacets, APolygonAlikeOnlyInItsTurnsOrOnlyInItsSidesIsNotRound)
+{
+    // A square 10 with its corners cut by 3: every turn 45 degrees as an
+    // octagon's, the sides 4 and 4.24 long in turn.
+    const Sides cut = SidesOf({{3, 0}, {7, 0}, {10, 3}, {10, 7}, {7, 10}, {3, 10}, {0, 7}, {0, 3}});
+    for (const double turn : cut.turns)
+        EXPECT_NEAR(turn, kRoundPolygonTurn, 1e-12);
+    EXPECT_FALSE(IsRoundPolygon(cut.lengths, cut.turns));
+
+    // Twelve equal sides that turn by 25 and 35 degrees in turn, 360 in
+    // all, each turn within a round polygon's.
+    std::vector<double> turns;
+    for (int k = 0; k < 6; ++k) {
+        turns.push_back(25.0 * kDegree);
+        turns.push_back(35.0 * kDegree);
+    }
+    const std::vector<double> lengths(turns.size(), 1.0);
+    EXPECT_FALSE(IsRoundPolygon(lengths, turns));
 }
 
 class ArcFacetSizing : public SectionTest {
